The end-to-end server tests should say more about callers that overlap. Node ranges, crashes, the per-address limit, a slow greeting and shutdown need cases where one call's fate could affect another's. Wanted are checks that:
- callers get the lowest free node of a wider `/SERVENODES` range;
- a crash leaves another call running;
- `/MAXPERIP` counts IPv4 and IPv6 loopback separately;
- a greeting finished late is still served;
- SIGTERM waits for the last of two calls;
- a second SIGTERM ends running calls.

Scripted calls that run to their end should also be seen to close. Existing checks stay.

The server's real job is to keep several callers apart: each has a node, a process and a connection, and the server has to account for all of them. The cases around the places I want to extend mostly follow one call at a time. That proves the basic mechanism works, but it leaves room for a server that confuses one call with another.

The node range shows this best. The crash case starts the server with `/SERVENODES:5-5`, which is a range of one. With that value the first caller gets node 5 whether the server picks the lowest free node, the highest one or the most recently freed one. With `/SERVENODES:3-5` those rules give different results, so I want a case with that range.

In that case three callers must land on nodes 3, 4 and 5 in that order, and a fourth must get the busy refusal. Then the caller on node 3 hangs up, and after it the caller on node 4. A server that reuses the last freed node would give the next caller node 4, while the lowest-free rule gives node 3. The caller after that must get node 4. I also check that no `node2` or `node6` folder appears, so both ends of the range are pinned.

The order of waiting matters here. I wait for `NodeFree` after each hangup before going on, because the call needs a moment to notice that its caller has gone. The case that ends with `Late Caller` on node 4 checks a reused node too, but with only one node free it cannot tell the rules apart. For each caller in the new case I wait for its own log line before the next one calls, so the assignments cannot be mistaken for one another.

For a crash, the existing check is that node 5 goes to the caller named `Third` afterwards. That says nothing about a neighbour. I want two calls, with the process on node 1 killed by SIGKILL while the other caller is at the question. Node 1 must become free, node 2 must still be held, and the surviving caller must be able to ask, read the answer and end the call normally. If the server tore down more than the dead call, the survivor could not finish.

The address limit runs with `/MAXPERIP:2`, and a limit that simply counted all calls would look the same as long as every caller comes from one address. Loopback gives me two distinct addresses without any network setup, 127.0.0.1 and ::1. With `/MAXPERIP:1` and a server listening on both families, the first IPv4 and the first IPv6 caller must both be accepted. A second caller from either address must be refused with the existing text. A global count of one would already refuse the first IPv6 caller.

Greetings already have a case for callers that never finish, and its last check is that a greeting takes no node. The opposite case is worth pinning as well: a header that arrives in two pieces but is completed in time. I send `Late` as the first part of the name, let a caller named `Quick` take node 1, and then send the rest. The late caller must be accepted as `Late Caller` on node 2. This shows that the server keeps the first piece, and that it picks the node when the greeting is complete.

For shutdown, the present case expects the log to say that 1 running call may finish, and then ends that call. With one call, a server that stops when any call ends looks the same as one that stops when the last call ends. With two calls the log must say 2. After the first caller hangs up, the server must still be running, and it may only exit once the second caller has finished.

In that case I let the first caller hang up instead of finishing a whole session. The point is that a call has ended, and a hangup is enough to show that. It also keeps the case independent of how the answer is drawn for a second question in the same folder, which is not what I am testing.

A second SIGTERM is meant to end running calls without waiting for them, and the fixture's teardown probably relies on that already. If it stopped working, the teardown would only get slower and nothing would fail. I want a case with two calls at the question, a first signal, the log line confirming it, and then the second signal. Waiting for the log line between the signals matters, because two pending SIGTERMs can merge into one.

After that second signal I check only what the behaviour promises: both connections close, the server ends without being killed by the harness, and both nodes are free. I do not assert an exit status or a particular log text here, because the cases around it establish those only for a normal drain and for `/GRACE`.

Several of these cases need a caller that completes a session, and two existing tests already spell that out by hand: send `Why?`, wait for the answer, press a key. Another copy or two would be noise, so the steps belong in `RloginCaller` as `FinishCall`. It returns true only if the answer arrives and the connection is then closed. `ReadUntil` already reports a closed connection as true when it is given no condition, so no new helper for reading is needed.

Moving the two existing tests onto `FinishCall` also makes them slightly stricter. The whole-call test currently discards what `ReadToEnd` returns, so a connection left open would pass that step unnoticed. The shutdown test does not read to the end of the connection at all. Both will now fail if the line stays open after the final key. Their other checks, such as the exit status of 0 and the `end: the caller's key` log line, stay as they are.

I considered raising the numbers inside the existing tests instead, for example widening 5-5 or adding callers to the drain case. That would lose the one-node and one-call situations, which have their own value, and a failure would be harder to read. Separate cases with one question each cost a few more server starts, which I think is acceptable. Waiting relies on log lines, node locks or the connection itself instead of fixed sleeps, so a fast machine does not pay for a slow one.

@@ -144,6 +144,14 @@
     SendAll(fd, "\x1b[1;4R");
     return WaitFor("Ask");
   }
+  // The rest of a call at the question: asked, answered, ended with a key.
+  // True when the server then closes the connection.
+  bool FinishCall() {
+    SendAll(fd, "Why?\r");
+    if (!WaitFor("The one answer")) return false;
+    SendAll(fd, " ");
+    return ReadUntil(fd, wire, nullptr, 10000);
+  }
   void Hangup() {
     if (fd >= 0) close(fd);
     fd = -1;
@@ -200,10 +208,7 @@
   ASSERT_EQ(stat(dir_.File("node1").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 
-  SendAll(caller.fd, "Why?\r");
-  ASSERT_TRUE(caller.WaitFor("The one answer"));
-  SendAll(caller.fd, " ");
-  ReadToEnd(caller.fd);
+  ASSERT_TRUE(caller.FinishCall()) << caller.wire;
   EXPECT_TRUE(WaitForLog(dir_, "end of the connection from 127.0.0.1:")) << Log(dir_);
   EXPECT_TRUE(NodeFree(dir_, 1));
   const std::string log = Log(dir_);
@@ -270,6 +275,34 @@
   EXPECT_TRUE(WaitForLog(dir_, "on node 4: Late Caller")) << Log(dir_);
 }
 
+// /SERVENODES bounds the nodes at both ends; a caller gets the lowest free one
+// of them, whichever was freed last.
+TEST_F(Served, CallersTakeTheLowestFreeNodeOfTheRange) {
+  Serve({"/RLOGIN", "/SERVENODES:3-5"});
+  std::vector<RloginCaller> callers(3);
+  for (int i = 0; i < 3; ++i) {
+    const std::string name = "Caller " + std::to_string(i);
+    ASSERT_TRUE(callers[i].Call(port_, name));
+    ASSERT_TRUE(callers[i].WaitFor("\x1b[6n")) << callers[i].wire;
+    EXPECT_TRUE(WaitForLog(dir_, "on node " + std::to_string(3 + i) + ": " + name)) << Log(dir_);
+  }
+  RloginCaller busy;
+  ASSERT_TRUE(busy.Call(port_, "Fourth"));
+  EXPECT_EQ(busy.wire + ReadToEnd(busy.fd), std::string("\x01") + kBusy);
+  EXPECT_FALSE(dir_.Exists("node2"));
+  EXPECT_FALSE(dir_.Exists("node6"));
+
+  callers[0].Hangup();
+  ASSERT_TRUE(WaitUntil([&] { return NodeFree(dir_, 3); }, 10000));
+  callers[1].Hangup();
+  ASSERT_TRUE(WaitUntil([&] { return NodeFree(dir_, 4); }, 10000));
+  RloginCaller next, after;
+  ASSERT_TRUE(next.Call(port_, "Next"));
+  EXPECT_TRUE(WaitForLog(dir_, "on node 3: Next")) << Log(dir_);
+  ASSERT_TRUE(after.Call(port_, "After"));
+  EXPECT_TRUE(WaitForLog(dir_, "on node 4: After")) << Log(dir_);
+}
+
 TEST_F(Served, CrashedCallFreesItsNode) {
   Serve({"/RLOGIN", "/SERVENODES:5-5"});
   RloginCaller first;
@@ -287,6 +320,24 @@
   ASSERT_TRUE(again.Call(port_, "Third"));
   EXPECT_TRUE(again.Accepted()) << again.wire;
   EXPECT_TRUE(WaitForLog(dir_, "on node 5: Third")) << Log(dir_);
+}
+
+TEST_F(Served, CrashedCallLeavesTheOtherCallRunning) {
+  Serve({"/RLOGIN"});
+  RloginCaller crashed, other;
+  ASSERT_TRUE(crashed.Call(port_, "Crashed"));
+  ASSERT_TRUE(crashed.WaitFor("\x1b[6n"));
+  ASSERT_TRUE(other.Call(port_, "Other"));
+  ASSERT_TRUE(other.ReachQuestion()) << other.wire;
+  const pid_t pid = CallPid(dir_, 1);
+  ASSERT_GT(pid, 0) << Log(dir_);
+
+  kill(pid, SIGKILL);
+  EXPECT_TRUE(WaitForLog(dir_, "killed by signal SIGKILL")) << Log(dir_);
+  EXPECT_TRUE(NodeFree(dir_, 1));
+  EXPECT_FALSE(NodeFree(dir_, 2));
+  ASSERT_TRUE(other.FinishCall()) << other.wire;
+  EXPECT_TRUE(WaitForLog(dir_, "end: the caller's key")) << Log(dir_);
 }
 
 TEST_F(Served, PerAddressLimitRefusesTheNextCallFromThatAddress) {
@@ -306,6 +357,22 @@
   EXPECT_TRUE(d.Accepted()) << d.wire;
 }
 
+// The limit is each address's own: a full one leaves the other its calls.
+TEST_F(Served, PerAddressLimitCountsEachAddressByItself) {
+  port_ = FreePort();
+  StartServer({"/SERVE::" + std::to_string(port_), "/RLOGIN", "/MAXPERIP:1"}, {});
+  const std::string refusal = "\x01too many calls from your address, try again later\r\n";
+  RloginCaller v4, v6, v4_again, v6_again;
+  ASSERT_TRUE(v4.Call(port_, "Four"));
+  EXPECT_TRUE(v4.Accepted()) << v4.wire;
+  ASSERT_TRUE(v6.Call(port_, "Six", "ansi/38400", true));
+  EXPECT_TRUE(v6.Accepted()) << v6.wire;
+  ASSERT_TRUE(v4_again.Call(port_, "Four Again"));
+  EXPECT_EQ(v4_again.wire + ReadToEnd(v4_again.fd), refusal);
+  ASSERT_TRUE(v6_again.Call(port_, "Six Again", "ansi/38400", true));
+  EXPECT_EQ(v6_again.wire + ReadToEnd(v6_again.fd), refusal);
+}
+
 // A caller that never finishes its greeting is closed after a few seconds,
 // and holds up nobody meanwhile; one that sends something else is closed at
 // once.
@@ -335,6 +402,24 @@
   close(half);
   EXPECT_TRUE(WaitForLog(dir_, "no rlogin header within 5 s")) << Log(dir_);
   EXPECT_TRUE(NodeFree(dir_, 2)) << "a greeting took a node";
+}
+
+// A greeting that comes in two pieces is served once it is whole, on the node
+// that is free by then.
+TEST_F(Served, GreetingFinishedLateIsServedOnTheNextNode) {
+  Serve({"/RLOGIN"});
+  RloginCaller late;
+  late.fd = Connect(port_);
+  ASSERT_GE(late.fd, 0);
+  SendAll(late.fd, std::string("\0bbs\0Late", 9));
+  RloginCaller quick;
+  ASSERT_TRUE(quick.Call(port_, "Quick"));
+  EXPECT_TRUE(WaitForLog(dir_, "on node 1: Quick")) << Log(dir_);
+
+  SendAll(late.fd, std::string(" Caller\0ansi/38400\0", 19));
+  ASSERT_TRUE(ReadUntil(late.fd, late.wire, [&] { return !late.wire.empty(); }, 10000));
+  EXPECT_TRUE(late.Accepted()) << late.wire;
+  EXPECT_TRUE(WaitForLog(dir_, "on node 2: Late Caller")) << Log(dir_);
 }
 
 // The telnet start: the server asks for the terminal type; a caller that
@@ -487,13 +572,48 @@
       << Log(dir_);
   EXPECT_EQ(Connect(port_), -1) << "still accepting";
   EXPECT_FALSE(server_.Ended());
-  SendAll(caller.fd, "Why?\r");
-  ASSERT_TRUE(caller.WaitFor("The one answer"));
-  SendAll(caller.fd, " ");
+  ASSERT_TRUE(caller.FinishCall()) << caller.wire;
   const DoorResult r = server_.Wait(15000);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(Contains(Log(dir_), "end: the caller's key")) << Log(dir_);
   EXPECT_TRUE(Contains(Log(dir_), "stopped")) << Log(dir_);
+}
+
+TEST_F(Served, SigtermWaitsForTheLastOfTwoCalls) {
+  Serve({"/RLOGIN"});
+  RloginCaller first, last;
+  ASSERT_TRUE(first.Call(port_, "First"));
+  ASSERT_TRUE(first.ReachQuestion()) << first.wire;
+  ASSERT_TRUE(last.Call(port_, "Last"));
+  ASSERT_TRUE(last.ReachQuestion()) << last.wire;
+  server_.Signal(SIGTERM);
+  ASSERT_TRUE(WaitForLog(dir_, "no more calls accepted; 2 running call(s) may finish"))
+      << Log(dir_);
+  first.Hangup();
+  EXPECT_TRUE(WaitForLog(dir_, "end of the connection")) << Log(dir_);
+  EXPECT_FALSE(server_.Ended()) << "stopped with a call running";
+  ASSERT_TRUE(last.FinishCall()) << last.wire;
+  const DoorResult r = server_.Wait(15000);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+}
+
+// The second SIGTERM ends the calls the first one let run on.
+TEST_F(Served, SecondSigtermEndsRunningCalls) {
+  Serve({"/RLOGIN"});
+  RloginCaller a, b;
+  ASSERT_TRUE(a.Call(port_, "A"));
+  ASSERT_TRUE(a.ReachQuestion()) << a.wire;
+  ASSERT_TRUE(b.Call(port_, "B"));
+  ASSERT_TRUE(b.ReachQuestion()) << b.wire;
+  server_.Signal(SIGTERM);
+  // Two signals pending at once would be one.
+  ASSERT_TRUE(WaitForLog(dir_, "no more calls accepted")) << Log(dir_);
+  server_.Signal(SIGTERM);
+  EXPECT_TRUE(ReadUntil(a.fd, a.wire, nullptr, 15000)) << Log(dir_);
+  EXPECT_TRUE(ReadUntil(b.fd, b.wire, nullptr, 15000)) << Log(dir_);
+  EXPECT_FALSE(server_.Wait(15000).timed_out) << Log(dir_);
+  EXPECT_TRUE(NodeFree(dir_, 1));
+  EXPECT_TRUE(NodeFree(dir_, 2));
 }
 
 TEST_F(Served, GraceTimeEndsRunningCalls) {
